The tests for the main window's rules rest on a few fixed examples, and several of them cannot tell the right rule from a near miss. The caption title check for a low caption uses a border of 1, the drive roots are asked for in alphabetical order, and the long tray tip is far over its limit. A wrong rule could pass all of these. Please make the tests pin the start switch, rounding, caption title, companion text, drive texts, popup target, tray tip and brand name replacement at their edges and over ranges of input. Keep the existing checks, and leave the program's behaviour as it is.

These tests describe small pure functions, and each function has a rule that can be stated in one sentence. The present checks mostly sample that rule at convenient points. The need here is not a known fault in the program. It is that some samples also agree with a wrong rule, so a later slip in the code could go unnoticed.

The drive roots show this most clearly. The present check passes "CDE" and expects C, D and E in that order, and its comment promises the order given. An implementation that sorted its letters would return the same list. With "GCE" the two rules part: keeping the order gives G, C, E, while sorting gives C, E, G. I use the same letters for UsbDetectionLine, because the present "EF" is in alphabetical order too.

The caption title has a similar weakness. The comment on the classic metrics names a border of 1, and the check for a caption lower than the font also passes 1. For {20, 1, 13, 16} the half difference of -1.5 rounds to -2, and the border brings y to -1. A rule that always added the number 1 would give the same -1. With {19, 3, 18, 16} the correct y is 1 + 3 = 4, while the fixed number would give 2, so the new case exposes it.

I therefore give the caption title its own table, in which the menu, the border and the caption height change. It includes a border of 0, a font that fills the caption exactly, and a low caption with a border of 4. Each row runs with both a positive and a negative font height, and both must give the same origin. Font heights are checked at 9 and 72 points as well, since the 12-point examples alone do not show that the point size enters the formula. I choose only sizes that give whole pixels, because the declaration of FontPixelHeight says nothing about how a fraction is treated.

For rounding, the comment in the test says that fractions other than halves go to the nearest value, and gives 11/4 as 3. Instead of lengthening the table, I state the definition and run it over numerators from -60 to 60 and denominators from 1 to 12. The distance between the result and the exact value may not exceed one half, and a result exactly one half away must be even.

To stay in whole numbers, the test compares twice the remaining numerator distance with the denominator. For 11/4 the result 3 gives 2 * |11 - 12| = 2, which is within 4. A result of 2 would give 6 and fail. For 10/4 the result 2 gives exactly 4, so the evenness check applies and passes. I prefer this to a second rounding routine inside the test, which could repeat the same mistake as the code it checks. I keep the denominators of the range positive, since that keeps the comparison simple.

The start switch must match exactly, so the useful inputs are those that differ by a single character. A comparison that looked only at a prefix, or that trimmed blanks in front, should not survive the table. I include a switch one letter short, one letter too long, one with a blank in front and one with a doubled hyphen. An empty first argument followed by the real switch must also start the window normally. The row that uses kHideSwitch ties the declared constant to the behaviour, because the autostart entry depends on it. The comment above the test lists the kinds of near miss, so it has to name the new ones too.

For the companion text, the present checks take declared sizes of 8, 2 and 0 from the buffer "abc\0def". The sizes on either side of the embedded zero are the delicate ones: at 3 the read ends just before the zero, and at 4 it includes the zero. Checking each size from 0 to 8 covers both. The expected value is "abc" cut to the declared size, so size 1 gives "a" and size 4 gives "abc".

The double-byte sample holds only a handful of byte values. I extend it to a text with every value from 1 to 255, which must come back unchanged. This catches any special treatment of control characters as well as of high bytes. A buffer whose first byte is zero must yield empty text even though another character follows it. I leave zero out of the long text, because there it would correctly end the read.

PopupClickTarget currently has checks for text with no root and for a colon and backslash with no letter in front. I add the positions where an index calculation can go wrong: the root as the whole text, at the start and at the end. I take the roots from DriveRoots for the letters A to Z, which also checks that the two functions agree on the form of a root. An assertion on the number of roots comes first, so an empty list cannot make the loop pass without checking anything.

A colon does not by itself mark a drive. In "12:30 E:\X.EXE  cleaned" the first colon belongs to a time, and the result must still be E:\. "Drive G: is clean" and a path with a forward slash contain no colon followed by a backslash, so both must give an empty string. This matters because the result decides what a click opens.

The tray tip is tested today with 200 characters of version text, which is well beyond what fits. A comparison that cut one character too early would still pass, since such a long text is cut in any case. The protection line has 38 characters, and the line break with the word Definitions and its blank takes 13 more. With a limit of 127, that leaves room for 76. I derive this number from kTrayTipLimit in the test, so it follows the constants.

At 75 and 76 characters the whole version must appear, and at 77 the tip must be exactly 127 long and still begin with the protection line. I do not assert how the shortened second line ends, because the declaration only says that this line gives way. I also leave out an empty version text, as nothing settles what the second line should then say.

For the brand name, the present checks cover neighbouring occurrences and empty text. I run the three stored texts through the replacement, including kStoredAboutProductLabel, and require the old name to be gone and the new one to be present. Two more inputs place the name inside a longer word and directly after an incomplete copy of itself, where a search that skips ahead too far would miss it. Both are built from kStoredProductName, so they follow the constant. The only other change is to the includes: std::abs needs cstdlib, and string and vector are used directly, so the test should include them itself.

@@ -2,6 +2,10 @@
 // caption title placement, companion texts and drive texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "app/branding.h"
 #include "app/main_window_rules.h"
 
@@ -9,8 +13,8 @@
 namespace {
 
 // Only the first argument counts, and it must match the switch byte for byte. A change of case, a
-// slash prefix, a trailing blank or the switch in second place all start the window normally, and
-// so does an empty list.
+// slash prefix, a blank or a character too many at either end, a character too few or the switch
+// in second place all start the window normally, and so does an empty list.
 TEST(StartSwitch, OnlyAnExactFirstArgumentStartsInTheTray) {
     struct Case {
         std::vector<std::string> arguments;
@@ -25,6 +29,12 @@
         {{"-Hide "}, false},
         {{"x", "-Hide"}, false},
         {{""}, false},
+        {{kHideSwitch}, true},
+        {{"-Hid"}, false},
+        {{"-Hides"}, false},
+        {{" -Hide"}, false},
+        {{"--Hide"}, false},
+        {{"", "-Hide"}, false},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -78,6 +88,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfToEven(c.numerator, c.denominator), c.expected)
             << c.numerator << "/" << c.denominator;
+    // The rule itself over a range of fractions: no result is more than half away from the exact
+    // value, and a result exactly half away is even.
+    for (int denominator = 1; denominator <= 12; ++denominator)
+        for (int numerator = -60; numerator <= 60; ++numerator) {
+            const int rounded = RoundHalfToEven(numerator, denominator);
+            // Doubling the distance keeps the comparison in whole numbers.
+            const int twiceAway = 2 * std::abs(numerator - rounded * denominator);
+            EXPECT_LE(twiceAway, denominator) << numerator << "/" << denominator;
+            if (twiceAway == denominator) {
+                EXPECT_EQ(rounded % 2, 0) << numerator << "/" << denominator;
+            }
+        }
 }
 
 TEST(CaptionTitle, PlacedAfterTheSystemMenuAndCentredInTheCaption) {
@@ -99,6 +121,34 @@
     EXPECT_EQ(CaptionTitleOrigin({20, 1, 13, 16}).y, -1);  // -1.5 -> -2, + 1
 }
 
+// The menu and the border vary here, so a fixed number in place of either would be noticed.
+TEST(CaptionTitle, FollowsTheMetricsItIsGiven) {
+    struct Case {
+        CaptionTitleMetrics metrics;
+        int x, y;
+    } cases[] = {
+        {{19, 0, 18, 16}, 19, 1},  // no border: only the half difference is left
+        {{19, 3, 18, 16}, 22, 4},  // the border counts in both directions
+        {{25, 1, 18, 16}, 26, 2},  // the menu moves x alone
+        {{19, 2, 23, 16}, 21, 6},  // 3.5 -> 4, + 2
+        {{19, 2, 16, 16}, 21, 2},  // the font fills the caption
+        {{19, 4, 13, 16}, 23, 2},  // -1.5 -> -2, + 4
+    };
+    for (const Case& c : cases)
+        for (int sign : {1, -1}) {
+            CaptionTitleMetrics metrics = c.metrics;
+            metrics.fontHeight *= sign;
+            const Point origin = CaptionTitleOrigin(metrics);
+            EXPECT_EQ(origin.x, c.x) << metrics.menuHeight << "," << metrics.borderWidth;
+            EXPECT_EQ(origin.y, c.y) << metrics.borderWidth << "," << metrics.captionHeight << ","
+                                     << metrics.fontHeight;
+        }
+    // Other point sizes, chosen so that the pixel height is a whole number.
+    EXPECT_EQ(FontPixelHeight(9, 96), 12);
+    EXPECT_EQ(FontPixelHeight(9, 120), 15);
+    EXPECT_EQ(FontPixelHeight(72, 96), 96);
+}
+
 TEST(CopyData, ReadsUpToTheZeroButNeverPastTheDeclaredSize) {
     const char terminated[] = "abc\0def";
     // sizeof counts the literal's final zero as well, eight bytes in all, but reading stops at the
@@ -106,11 +156,20 @@
     EXPECT_EQ(CopyDataText(terminated, sizeof terminated), "abc");
     EXPECT_EQ(CopyDataText(terminated, 2), "ab");  // no zero within the declared size
     EXPECT_EQ(CopyDataText(terminated, 0), "");
+    // Sizes up to 3 end before the embedded zero; from 4 on the zero ends the text.
+    for (size_t size = 0; size <= sizeof terminated; ++size)
+        EXPECT_EQ(CopyDataText(terminated, size), std::string("abc").substr(0, size)) << size;
     // A null pointer yields empty text even when the declared size is not zero.
     EXPECT_EQ(CopyDataText(nullptr, 10), "");
     const char bytes[] = {'\xb2', '\xe5', '\xbc', '\xfe', 'x'};  // double-byte text passes unchanged
     // Bytes above 0x7F are copied as they are, with no conversion of any kind.
     EXPECT_EQ(CopyDataText(bytes, sizeof bytes), std::string(bytes, sizeof bytes));
+    std::string everyByte;  // every value but the zero, which would end the text
+    for (int value = 1; value <= 255; ++value) everyByte += static_cast<char>(value);
+    EXPECT_EQ(CopyDataText(everyByte.data(), everyByte.size()), everyByte);
+    // A zero in the first byte leaves nothing, whatever follows it.
+    const char zeroFirst[] = {'\0', 'x'};
+    EXPECT_EQ(CopyDataText(zeroFirst, sizeof zeroFirst), "");
 }
 
 TEST(CopyData, PopupCaptionIsTheIntendedChineseTextWithTwoBlanks) {
@@ -124,6 +183,9 @@
     // letters give an empty list.
     EXPECT_EQ(DriveRoots("CDE"), (TextList{"C:\\", "D:\\", "E:\\"}));
     EXPECT_TRUE(DriveRoots("").empty());
+    // Letters out of alphabetical order show that neither function sorts them.
+    EXPECT_EQ(DriveRoots("GCE"), (TextList{"G:\\", "C:\\", "E:\\"}));
+    EXPECT_EQ(UsbDetectionLine("GCE"), "  Detected USB device: GCE");
     // Both texts begin with two blanks, and the letters are joined with no separator.
     EXPECT_EQ(UsbDetectionLine("EF"), "  Detected USB device: EF");
     EXPECT_EQ(UsbDetectionLine(""), "  USB device not found");
@@ -139,6 +201,20 @@
     // A colon and a backslash with no letter before them are not taken as a root.
     EXPECT_EQ(PopupClickTarget(":\\abc"), "");
     EXPECT_EQ(PopupClickTarget(""), "");
+    // Every drive is found, whether its root is the whole text, the start of it or the end.
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) letters += letter;
+    const TextList roots = DriveRoots(letters);
+    ASSERT_EQ(roots.size(), letters.size());
+    for (const std::string& root : roots) {
+        EXPECT_EQ(PopupClickTarget(root), root);
+        EXPECT_EQ(PopupClickTarget(root + "X.EXE  cleaned\r"), root);
+        EXPECT_EQ(PopupClickTarget("Scan for " + root), root);
+    }
+    // A colon without a backslash right after it is passed over.
+    EXPECT_EQ(PopupClickTarget("12:30 E:\\X.EXE  cleaned"), "E:\\");
+    EXPECT_EQ(PopupClickTarget("Drive G: is clean"), "");
+    EXPECT_EQ(PopupClickTarget("G:/X.EXE  cleaned"), "");
 }
 
 TEST(TrayTip, KeepsTheProtectionLineAndFitsTheTip) {
@@ -149,6 +225,18 @@
     std::string tip = TrayTipText(std::string(200, 'x'));
     EXPECT_EQ(tip.size(), kTrayTipLimit);
     // rfind from position 0 can only match at the very start, so this is a prefix check.
+    EXPECT_EQ(tip.rfind(kTrayProtectionHint, 0), 0u);
+    // A version that just fits, or is one character shorter, is kept whole.
+    const std::string start = std::string(kTrayProtectionHint) + "\nDefinitions ";
+    ASSERT_LT(start.size(), kTrayTipLimit);
+    const size_t room = kTrayTipLimit - start.size();
+    for (size_t length : {room - 1, room}) {
+        const std::string version(length, 'x');
+        EXPECT_EQ(TrayTipText(version), start + version) << length;
+    }
+    // One character more than fits is already cut, and the first line stays.
+    tip = TrayTipText(std::string(room + 1, 'x'));
+    EXPECT_EQ(tip.size(), kTrayTipLimit);
     EXPECT_EQ(tip.rfind(kTrayProtectionHint, 0), 0u);
 }
 
@@ -164,6 +252,19 @@
     // does not keep growing.
     EXPECT_EQ(ApplyBrandName("PellmarkPellmark", "Pellmark2"), "Pellmark2Pellmark2");
     EXPECT_EQ(ApplyBrandName("", "K"), "");
+    // Each stored text carries the stored name before the branding and the product name after it.
+    const std::string name = kStoredProductName;
+    for (const char* stored :
+         {kStoredMainCaption, kStoredAutostartCaption, kStoredAboutProductLabel}) {
+        EXPECT_NE(std::string(stored).find(name), std::string::npos) << stored;
+        const std::string shown = ApplyBrandName(stored, kProductName);
+        EXPECT_EQ(shown.find(name), std::string::npos) << shown;
+        EXPECT_NE(shown.find(kProductName), std::string::npos) << shown;
+    }
+    // The name is found inside a longer word and right after an incomplete copy of itself.
+    EXPECT_EQ(ApplyBrandName("x" + name + "s", "K"), "xKs");
+    const std::string incomplete = name.substr(0, name.size() - 1);
+    EXPECT_EQ(ApplyBrandName(incomplete + name, "K"), incomplete + "K");
 }
 
 TEST(Branding, CaptionAndAboutPageShowTheOneVersion) {
